The message list tests check rows and filter ticks piecemeal: a row count here, a line ending there, one assertion per severity. Two line endings are matched loosely, and after the filters are loaded only severity 1 is compared with the filter that sorts the reports. A failed row count does not say which lines were there. Please remove this repetition so that the report, filter and worker tests state the expected rows and severities as whole lists, with readable failures. No existing check may be lost or weakened, and the program stays as it is.

The tests keep asking the view the same two questions: which lines it shows, and which severities it lets through. Each test answers them by hand. For lines, the pattern is a rowCount comparison followed by an endsWith on row 0, and in the first test on row 1 as well. For severities, it is a run of isChecked assertions on FilterAktion, one for each number. The repetition hides the expected state, because a reader has to assemble the list from several statements.

The pieces also differ in strictness. The first test expects the endings ": zweite (Grund)" and ": erste", separator included. The popup test only asks for "Info gezeigt" and the worker test only for "vom Arbeiter", so unwanted text directly before those messages would pass unnoticed. When a count fails, the output gives two numbers and not the lines that were in the list. I want one strict way to read the rows and to use it in all three tests.

The reason for comparing endings is sound and has to survive. A reported line starts with the time, which changes from run to run, so the whole row cannot be compared with a literal. I therefore add Enden to the fixture. It walks the rows from the top down, using the existing Zeile, and cuts each one to its last ": " and what follows. The result is a list that can be compared in a single assertion.

I deliberately keep the separator in the result. Stripping it would look neater in the expectations, but then a row that reads just "erste" could equal the expected "erste", although the present check for ": erste" refuses it. With the separator kept, lastIndexOf gives -1 for such a row, mid with a negative position returns the whole string, and "erste" does not equal ": erste". The comparison is thus as strict as the endsWith it replaces.

Take the popup test as an example. A row such as "08:05:03:007: Info gezeigt" passes today because the count is 1 and the ending matches, and Enden turns it into ": Info gezeigt", which equals the expected list. A row such as "08:05:03:007: Keine Info gezeigt" also passes today, since endsWith sees only the tail. Enden gives ": Keine Info gezeigt" for it, and the test fails and prints that text.

Printing is also why Enden returns std::string elements instead of a QStringList. GoogleTest has no readable output for QString by itself, which is presumably why the first test passes toStdString into its failure message. A vector of std::string prints as plain text without any extra streaming. The file needs the string and vector headers for that, and short aliases in the fixture keep the expectations on one line.

The one limit of cutting at the last ": " is that a message containing ": " itself would be shortened too far. None of the messages compared this way contains it, so nothing is lost now. I considered matching the time with a regular expression instead, but that would tie the tests to the exact form of the stamp, which the present checks leave open on purpose. A comment on the helper states the restriction.

For the duplicate lines, the exact check on row 0 has to stay. "2x 08:05:03:007: doppelt" shows that the count stands in front, and Enden would cut it away and leave ": doppelt". Beside it I compare the whole list, which should be ": doppelt", ": zweite (Grund)" and ": erste". At present the comment says that the two reports become one line, yet only row 0 is examined, so a leftover second row would not be noticed.

For severities, I add Gezeigt, which takes the severities to ask about and returns those that are ticked. It could simply walk 1 to 5, but the current assertions say nothing about severity 4, and I do not want a tidy-up to lay down a default that no test has claimed so far. With the question passed in, the popup test asks about 1, 2 and 3, and the filter test about 1, 2, 3 and 5, exactly as they do now.

The filter test ends with a separate look at SchwereAngezeigt for severity 1, because a loaded tick is worth little if the filter behind it does not follow. That concern holds for any severity, so Gezeigt compares the tick with SchwereAngezeigt for each number it is asked about and names the severity when they differ. The header describes the filter test as shown unless the popup item is unticked, so this agreement is already promised. After loading, severity 1 is still covered, and 2, 3 and 5 gain the same check.

With that helper, the intermediate states cost one line each. In the popup test, switching 3 on and 2 off turns the ticked severities from 1 and 2 into 1 and 3. In the filter test, switching 5 on and 1 off gives 2 and 5, and I check this before saving as well as after loading. If the stored state is ever wrong, the failing line then tells whether the switching or the save and load went astray.

Queueing finished lines is the last repeated piece. The first test and the saving test call Einreihen on Meldungen once per line, five calls in all. A small fixture function takes the reports as a list of TMeldung, which already pairs Schwere with Zeile. It ignores Anzahl, since Einreihen takes no count, and the comment says so.

I do not let that function take the queue over as well, although both tests do so afterwards. The saving test calls MenuepunkteSetzen(0) between queueing and WarteschlangeUebernehmen, so its info line "b" is queued before the menu is removed and filtered only after. Folding the takeover into the helper would force that call to the front and quietly change what the test exercises. The order therefore stays as it is, and so does the expected file content.

In the worker test, the list must be empty after join and hold one row once the event loop has run. The wait condition stays on rowCount, because it is a condition to poll and not a statement about content. The checks before and after it become whole-list comparisons, first with an empty list and then with ": vom Arbeiter". An empty Enden result means zero rows, so the first check says the same as before, and a failure now shows the line that arrived too early. All of this stays inside the test file, and the program itself does not change.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QtAnwendung.h"
 #include "TempDir.h"
@@ -31,7 +33,42 @@
   // the list of a finished test.
   ~ListBoxIconTest() override { MeldungslisteSetzen(nullptr); }
 
+  using Texte = std::vector<std::string>;
+  using Schweren = std::vector<int>;
+
   QString Zeile(const TListBoxIcon& liste, int i) { return liste.model()->index(i, 0).data().toString(); }
+
+  // Every row from the top down, each cut to its last ": " and what follows. A reported line starts
+  // with the time, which differs from run to run, so only this end can be compared. The separator
+  // stays in front: a row without one comes back whole and does not match. A message compared this
+  // way must not contain ": " itself.
+  Texte Enden(const TListBoxIcon& liste) {
+    Texte enden;
+    for (int i = 0; i < liste.model()->rowCount(); ++i) {
+      const QString zeile = Zeile(liste, i);
+      enden.push_back(zeile.mid(zeile.lastIndexOf(": ")).toStdString());
+    }
+    return enden;
+  }
+
+  // Those of the severities asked about whose filter item is ticked. The tick in the menu and the
+  // filter that sorts the reports have to agree on each of them.
+  Schweren Gezeigt(TListBoxIcon& liste, const Schweren& gefragt) {
+    Schweren gezeigt;
+    for (int schwere : gefragt) {
+      const bool haken = liste.FilterAktion(schwere)->isChecked();
+      EXPECT_EQ(liste.Meldungen().SchwereAngezeigt(static_cast<uint8_t>(schwere)), haken)
+          << "Schwere " << schwere;
+      if (haken) gezeigt.push_back(schwere);
+    }
+    return gezeigt;
+  }
+
+  // Queues finished lines in the order given; Anzahl is not used. Taking the queue over is left to
+  // the test, which may have something to do in between.
+  void Einreihen(TListBoxIcon& liste, const std::vector<TMeldung>& meldungen) {
+    for (const TMeldung& m : meldungen) liste.Meldungen().Einreihen(m.Schwere, m.Zeile);
+  }
 };
 
 }  // namespace
@@ -46,18 +83,15 @@
   MeldungAusgeben("", "erste", 2);
   MeldungAusgeben("Grund", "zweite", 1);
   EXPECT_TRUE(werkzeugfenster.isVisible());
-  ASSERT_EQ(liste->model()->rowCount(), 2);
-  // A line starts with the time, which differs from run to run, so only its end is compared. The
-  // reason follows in brackets and is left out when empty.
-  EXPECT_TRUE(Zeile(*liste, 0).endsWith(": zweite (Grund)")) << Zeile(*liste, 0).toStdString();
-  EXPECT_TRUE(Zeile(*liste, 1).endsWith(": erste"));
+  // The reason follows the message in brackets and is left out when empty.
+  EXPECT_EQ(Enden(*liste), (Texte{": zweite (Grund)", ": erste"}));
 
   // Both lines are queued before the queue is taken over. Equal in severity and text, they become
-  // one line with the count 2x.
-  liste->Meldungen().Einreihen(2, "08:05:03:007: doppelt");
-  liste->Meldungen().Einreihen(2, "08:05:03:007: doppelt");
+  // one line with the count 2x, above the two lines already there.
+  Einreihen(*liste, {{2, "08:05:03:007: doppelt"}, {2, "08:05:03:007: doppelt"}});
   liste->Meldungen().WarteschlangeUebernehmen();
   EXPECT_EQ(Zeile(*liste, 0), "2x 08:05:03:007: doppelt");
+  EXPECT_EQ(Enden(*liste), (Texte{": doppelt", ": zweite (Grund)", ": erste"}));
 }
 
 TEST_F(ListBoxIconTest, PopupFiltersAndClears) {
@@ -70,23 +104,21 @@
                                 "Speichern unter...", "Meldungen leeren"}));
   // FilterAktion takes the severity number: 2 governs the warnings and 3 the info messages used
   // below.
-  EXPECT_TRUE(liste.FilterAktion(1)->isChecked());
-  EXPECT_TRUE(liste.FilterAktion(2)->isChecked());
-  EXPECT_FALSE(liste.FilterAktion(3)->isChecked());
+  EXPECT_EQ(Gezeigt(liste, {1, 2, 3}), (Schweren{1, 2}));
 
   MeldungAusgeben("", "Info verborgen", 3);
-  EXPECT_EQ(liste.model()->rowCount(), 0);
+  EXPECT_EQ(Enden(liste), Texte{});
   liste.FilterAktion(3)->trigger();
   MeldungAusgeben("", "Info gezeigt", 3);
   liste.FilterAktion(2)->trigger();
   MeldungAusgeben("", "Warnung verborgen", 2);
   // A filter acts on reports made after it is switched. The first info stays out even once infos
   // are shown, the second gets in, and the warning is dropped, which leaves one row.
-  ASSERT_EQ(liste.model()->rowCount(), 1);
-  EXPECT_TRUE(Zeile(liste, 0).endsWith("Info gezeigt"));
+  EXPECT_EQ(Enden(liste), Texte{": Info gezeigt"});
+  EXPECT_EQ(Gezeigt(liste, {1, 2, 3}), (Schweren{1, 3}));
 
   liste.Popup()->actions().last()->trigger();  // "Meldungen leeren"
-  EXPECT_EQ(liste.model()->rowCount(), 0);
+  EXPECT_EQ(Enden(liste), Texte{});
 }
 
 TEST_F(ListBoxIconTest, FiltersPersistThroughTheWindow) {
@@ -97,17 +129,14 @@
     // changes and leave 2 and 3 as they were.
     liste.FilterAktion(5)->trigger();
     liste.FilterAktion(1)->trigger();
+    EXPECT_EQ(Gezeigt(liste, {1, 2, 3, 5}), (Schweren{2, 5}));
     liste.FilterSpeichern("Rorezar", false);
   }
   TListBoxIcon wieder;
   wieder.FilterLaden("Rorezar", false);
-  EXPECT_FALSE(wieder.FilterAktion(1)->isChecked());
-  EXPECT_TRUE(wieder.FilterAktion(2)->isChecked());
-  EXPECT_FALSE(wieder.FilterAktion(3)->isChecked());
-  EXPECT_TRUE(wieder.FilterAktion(5)->isChecked());
   // The loaded state has to reach the filter that sorts the reports, not just the tick in the
-  // menu.
-  EXPECT_FALSE(wieder.Meldungen().SchwereAngezeigt(1));
+  // menu; Gezeigt compares the two.
+  EXPECT_EQ(Gezeigt(wieder, {1, 2, 3, 5}), (Schweren{2, 5}));
 }
 
 TEST_F(ListBoxIconTest, AWorkerReportArrivesThroughTheEventLoop) {
@@ -117,9 +146,9 @@
   // After join the report has surely been made. The list is still empty because the report waits
   // for the main thread, whose event loop has not run since; qWaitFor runs it.
   std::thread([] { MeldungAusgeben("", "vom Arbeiter", 2); }).join();
-  EXPECT_EQ(liste.model()->rowCount(), 0);
+  EXPECT_EQ(Enden(liste), Texte{});
   EXPECT_TRUE(QTest::qWaitFor([&] { return liste.model()->rowCount() == 1; }, 30000));
-  EXPECT_TRUE(Zeile(liste, 0).endsWith("vom Arbeiter"));
+  EXPECT_EQ(Enden(liste), Texte{": vom Arbeiter"});
   // The main thread queue is a singleton, so the wakeup is taken out again before the next test.
   platform::MainThreadQueue::instance().setWakeup({});
 }
@@ -152,9 +181,7 @@
 TEST_F(ListBoxIconTest, SavesTheLinesAsShown) {
   testsupport::TempDir tmp;
   TListBoxIcon liste;
-  liste.Meldungen().Einreihen(2, "a");
-  liste.Meldungen().Einreihen(2, "a");
-  liste.Meldungen().Einreihen(3, "b");
+  Einreihen(liste, {{2, "a"}, {2, "a"}, {3, "b"}});
   liste.Meldungen().MenuepunkteSetzen(0);
   liste.Meldungen().WarteschlangeUebernehmen();
   ASSERT_TRUE(liste.Speichern(QString::fromStdString((tmp / "m.txt").string())));
